The audio input's settings sheet ends with the option rows, so a component can be marked as adjustable at run time. Yet a recording device chosen while a run is active is only stored for the next start, and the outputs go on following the old device. The user has to stop and restart the whole simulation to change the microphone.

A different device entry confirmed during a run should take effect in that run. Sound from the old device must not reappear on the outputs, which read 0 until the new device delivers. Choosing the no-device entry gives 0. Confirming the same entry must not interrupt recording.

EditProperties binds the combo row to the local `index`, runs the sheet and then copies `index` into DeviceIndex when it is not negative. Nothing else happens there, and the comment says it plainly: the value is used from the next start. That is fine while no run is active. During a run, the stored number and the device actually open drift apart.

The sheet is shown through ExecuteWithOptions, which binds the option rows to the component's label and its run-time flag. A component with that flag is probably meant to be edited while the simulation runs, so an input that offers the flag but ignores its only setting until the next start is a real gap. I want the choice to act in the current run.

The block already has the two halves of a device change. SimEnd raises m_run, stops an opened device and closes it. SimPrepare takes a new BufferStart, raises m_run and then starts the device that DeviceIndex names, asking for the device list without making the window wait. Calling one after the other from EditProperties reuses the path that a normal start takes, including the report for a device that cannot be opened. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is AudioInput.SetDeviceID, which reopens when a device was open. It does not fit here. It does nothing useful if the run started without a device, because then nothing was open and nothing is opened afterwards. It also closes the old device, which empties the queue, and the block would still have to hand over its buffers and restart the playing position. Repeating those steps in EditProperties would create a second start sequence to maintain.

The two calls alone are not enough, however. Close hands back every queued buffer marked done, even one that is only partly filled, and the buffers' Data still holds the old device's samples. The outputs play completed buffers, so after a bare restart the old microphone could be heard again, possibly for several quarter seconds if the new device is slow to open. With the no-device entry, those leftovers would be the only thing played. So between the two calls I zero each buffer's Data, set Recorded to 0 and clear Prepared and Done. I also put CurrentBuffer back to 0 and set Left and Right to 0, because they hold the samples last read. The outputs are then 0 from the next step until the new device delivers something.

Take a run with DeviceIndex 1 in which the user picks entry 2 and confirms. Under the present lines DeviceIndex becomes 2, the capture of the first device stays open, and the outputs follow it until the run ends. Under the new lines DeviceIndex becomes 2, SimRunning is true, the first capture is stopped and closed, the buffers are silenced and SimPrepare starts entry 2. If the user picks entry 0 instead, the same steps run, no device is wanted, and the outputs read 0.

When `index` equals DeviceIndex, the new condition is false and recording continues untouched. This covers a confirmed but unchanged sheet, and also a cancelled one, because the rows write back only on OK. An empty choice gives a negative `index` and still keeps the device. Outside a run the number is stored exactly as before, since the switch depends on Ctx().SimRunning. If the run ends while the sheet stands, that flag should be false by the time the sheet returns, and the choice simply waits for the next start.

The comparison is by entry number, not by name. If a device is plugged in while the sheet stands, the combo box follows the chosen name to its new position, so the number can change although the device does not. The block then reopens the same device, which costs a short silence but leaves DeviceIndex and the open capture in agreement. Comparing names instead would be unsafe, because the list can be refreshed under a cancelled sheet and two devices may share a name.

The asynchronous list request needs no extra guard. If the answer for the old device is still due when the user switches, SimEnd and SimPrepare both raise m_run, so the old answer's run number no longer matches. The comments in both functions speak only of an earlier run or the end of one, and I extend them to cover a device change as well.

A test should install an audio system with two devices, start a run on the first, let a buffer fill with a recognisable non-zero sample and confirm the second entry with SimRunning set. It should check that the first capture is stopped, that the next step gives 0 on both outputs, and that the second device's samples appear later. Further cases are the no-device entry, which must stay at 0 as the clock advances, an unchanged entry, which must open nothing, and a change without a run, which must only store the number.

@@ -4,6 +4,8 @@
  * and queues the four buffers. Each Calculate then polls the device, hands back free buffers and
  * reads one frame by the clock. TAudioInput holds bare pointers to the block's buffers, so Close
  * or Release has to take them out of the queue before they go away.
+ * Another device chosen in the settings during a run is taken at once: the run's end and start
+ * of this block are gone through again, with the buffers silenced in between.
  */
 #include "components/signal/AudioInput.h"
 
@@ -168,6 +170,37 @@
     // above the device count.
     DeviceIndex = reader.ReadInteger();
 }
+
+namespace {
+
+// Puts the buffers and the playing position back to those of a new component, so that the outputs
+// give 0 until a device has recorded something. Only for a closed device: a buffer still queued
+// would lose its flags while the device goes on filling it.
+void ForgetRecording(TBTAudioTrigger& block)
+{
+    for (TWaveBuffer& buffer : block.Buffers) {
+        std::fill(buffer.Data.begin(), buffer.Data.end(), char(0));
+        buffer.Recorded = 0;
+        buffer.Prepared = false;
+        // Closing the device marks its queued buffers done; left so, they would be played.
+        buffer.Done = false;
+    }
+    block.CurrentBuffer = 0;
+    block.Left = 0.0L;
+    block.Right = 0.0L;
+}
+
+// Changes to the device of DeviceIndex in the middle of a run. It goes the way of a run's start,
+// so the window does not wait for the sound server, and a device that is missing is reported as
+// it is there.
+void SwitchDevice(TBTAudioTrigger& block)
+{
+    block.SimEnd();
+    ForgetRecording(block);
+    block.SimPrepare();
+}
+
+} // namespace
 
 int TBTAudioTrigger::EditProperties()
 {
@@ -199,9 +232,13 @@
             combo->setCurrentIndex(chosen >= 0 ? chosen : was);
         });
     const int result = dlg.ExecuteWithOptions(*this);
-    // Used from the next start; an empty choice keeps the device.
-    if (index >= 0)
+    // An empty choice keeps the device, and the same entry leaves a recording alone. Another one
+    // is used at once during a run, else from the next start.
+    if (index >= 0 && index != DeviceIndex) {
         DeviceIndex = index;
+        if (Ctx().SimRunning)
+            SwitchDevice(*this);
+    }
     return result;
 }
 
@@ -226,7 +263,8 @@
 void TBTAudioTrigger::SimPrepare()
 {
     BufferStart = Clock().PerformanceCounter();
-    // Raised before asking, so an answer still due from an earlier run no longer matches.
+    // Raised before asking, so an answer still due from an earlier run, or from before a change of
+    // the device in this run, no longer matches.
     const int run = ++m_run;
     // The system is asked for its devices only when one is wanted, and the start does not wait
     // for its sound server (the input gives 0 until the device is open).
@@ -303,9 +341,11 @@
 void TBTAudioTrigger::SimEnd()
 {
     // Outdates a device list still on its way, which could otherwise open the device after the
-    // run.
+    // run, or the former device after a change to another one.
     ++m_run;
     if (AudioInput.Opened())
         AudioInput.Stop();
+    // The buffers keep their sound and come back marked done; a change of the device during a run
+    // clears both before it starts the new one.
     AudioInput.Close();
 }
